The small test window pays through cmdPay. When that payment gets no answer, it shows the ordinary no-answer text, which tells the staff to retry. ServerForm's rule for money is the opposite: the result is unknown, so the staff must check before paying again. MoneyGoesOutInOneBoundedAttempt even expects the wrong message. A payment without an answer should report an unknown result and where to look, on each such click, and leave the title alone. Please also cover a reply cut off halfway and a server that never answers. The send button keeps its message.

cmdPay_Click and cmdSend_Click both end in handle(), which knows nothing about the kind of request it is finishing. When the reply is empty, handle() calls NoAnswer(), and that shows server_form::NoAnswerText, "error! 재시도해주세요.", a request to retry. For an ordinary send this is right, because repeating it is harmless. For the payment it is wrong, because the money may already have moved when the reply is lost.

The frame already has the right tool. ServerForm declares a static UnknownResult(check) for a request that moves money and got no answer. Its comment says that the result is unknown, never "retry", and that check tells the staff where to look before paying again. So the frame is fine and the test window misuses it. The test then confirms the misuse, since its no-answer branch expects boxTexts() to be exactly NoAnswerText. A real window copied from this example would invite a double payment, and the suite would call that correct.

Take the dropped connection case. PostBlocking returns "", handle() counts the reply, hides the wait picture and calls NoAnswer(), so the one box reads "error! 재시도해주세요.". With the new lines the same "" arrives with money set to true, so handle() calls UnknownResult(kPayCheck) and returns. The one box then points at the payment records, and the title is not touched. For the answered case, "결제완료" is not empty, so both versions skip this branch and the title shows the reply.

I pass the kind of request into handle() as a parameter that defaults to false. The call in cmdSend_Click therefore compiles unchanged and keeps its behaviour, including the noAnswerTwice path, which exists to check that NoAnswer() speaks once per click. The payment branch returns before that path, because UnknownResult is a different message and the flag has no meaning for it. Writing a second handler for payments would repeat the closed-meanwhile check, the handled count and HideWait(), and the two copies could drift apart. Changing NoAnswer() itself is not an option, since it belongs to the frame and is correct for ordinary requests.

The check text gets a constant, kPayCheck, because the window passes it and the tests look for it. I do not pin the full wording of the unknown-result box. That wording belongs to ServerForm, and repeating it here would only make the test brittle. What matters is that the box contains the place to look and does not contain NoAnswerText. UnknownResult probably builds its text around the check string and shows it through the same message box routine that the fixture records. That is the one assumption I rely on, and the first run will confirm it.

Those expectations go into a fixture helper, expectUnknownResults(times). It compares the number of boxes with the expected count and then examines each text. A count of zero is useful too: the answered case now also requires that no box appears at all, whereas at present the else branch looks only at the title. In the other direction, the no-answer branch at present looks only at the boxes, so a window that wrote something into its title after a failed payment would pass. I add the "???" check there, which is probably the label's initial text, as the send cases expect after a failure.

The table also lacks the two failures where the outcome of a payment is most doubtful. One is a reply that breaks off halfway, and the other is a server that takes the request and never replies. Reply::Drop and Reply::Hang provide both. The Http layer counts only a complete reply with status 200 as an answer, so both must reach the window as "". Neither has a complete body or a status to log, so the reply line is "cmdPay() ... ResponseStr:\r\n", the same as for the closed connection. The 500 case stays different, because a complete page did arrive there and its status is logged.

The hanging case costs one receive wait, since money gets a single attempt. The existing checks in the loop then apply to both new cases, so a retry after a time-out or a cut-off transfer would show up as a second request.

One more property deserves its own test. NoAnswer() is limited to once per opening or click, whereas UnknownResult is static and holds no such state, so two failed payments must give two messages. Between the clicks I call platform::NoAnswerThisTurn::clear(). Without it, the second blocking request to a server that has just failed might not be sent, because that memory lasts until window events run again. In real use, control returns to the event loop between two clicks anyway.

That test then lets a third payment succeed. It expects three requests, three handled replies, still only two messages, and "결제완료" in the title. This shows that an unknown result does not leave the window stuck, and that a later answer is displayed without another warning.

@@ -18,6 +18,8 @@
 const QString kSend = QStringLiteral("/Admin/smallsend.php");
 const QString kPay = QStringLiteral("/Admin/smallpay.php");
 const QString kLoad = QStringLiteral("/Admin/smallload.php");
+// Where the staff look after a payment without an answer, before they pay again.
+const QString kPayCheck = QStringLiteral("결제 내역에서 확인해주세요.");
 
 // A window standing in for the one the small window is opened over.
 class StandInOpener : public platform::Form {
@@ -48,7 +50,9 @@
     }
     void cmdPay_Click()
     {
-        Act(QStringLiteral("cmdPay_Click"), [this] { handle(PostBlocking(QStringLiteral("cmdPay"), kPay, {{"amount", "5000"}})); });
+        Act(QStringLiteral("cmdPay_Click"), [this] {
+            handle(PostBlocking(QStringLiteral("cmdPay"), kPay, {{"amount", "5000"}}), true);
+        });
     }
 
 protected:
@@ -67,12 +71,17 @@
     }
 
 private:
-    void handle(const std::optional<QString>& reply)
+    // `money`: the request moves money, so a missing answer is an unknown result, never "retry".
+    void handle(const std::optional<QString>& reply, bool money = false)
     {
         if (!reply) return;   // closed meanwhile: nothing of the window is touched
         ++handled;
         HideWait();
         if (reply->isEmpty()) {
+            if (money) {
+                UnknownResult(kPayCheck);
+                return;
+            }
             NoAnswer();
             if (noAnswerTwice) NoAnswer();
             return;
@@ -92,6 +101,17 @@
     {
         platform::Forms::clear();
         ServedWindowTest::TearDown();
+    }
+    // The boxes so far are that many unknown results of a payment: each tells the staff where to
+    // look, none tells them to retry.
+    void expectUnknownResults(int times) const
+    {
+        const QStringList said = boxTexts();
+        EXPECT_EQ(said.size(), times);
+        for (const QString& text : said) {
+            EXPECT_TRUE(text.contains(kPayCheck)) << text.toStdString();
+            EXPECT_FALSE(text.contains(server_form::NoAnswerText)) << text.toStdString();
+        }
     }
     SmallServerWindow& openSmall()
     {
@@ -212,6 +232,9 @@
     const std::vector<Case> cases = {
         {"answered", fakeshop::Reply(QStringLiteral("결제완료")), "결제완료", "cmdPay() ... ResponseStr:\r\n결제완료"},
         {"dropped connection", fakeshop::Reply::Close(), "", "cmdPay() ... ResponseStr:\r\n"},
+        {"reply cut off halfway", fakeshop::Reply::Drop(QStringLiteral("결제완료")), "",
+         "cmdPay() ... ResponseStr:\r\n"},
+        {"never answered", fakeshop::Reply::Hang(), "", "cmdPay() ... ResponseStr:\r\n"},
         {"server error", fakeshop::Reply(500, QStringLiteral("결제완료")), "",
          "cmdPay() ... ResponseStr (500):\r\n결제완료"},
     };
@@ -229,11 +252,33 @@
         EXPECT_TRUE(logEntries().contains("cmdPay() ... " + url(kPay) + "ID=shop&PassWord=****&amount=5000"));
         EXPECT_EQ(logEntries("_XmlHttp").filter("cmdPay() ... ResponseStr").value(0), c.reply_line);
         EXPECT_FALSE(logEntries("_XmlHttp").contains("GetWinHttp ... 재시도"));
-        if (c.reply_seen.isEmpty()) EXPECT_EQ(boxTexts(), QStringList({server_form::NoAnswerText}));
-        else EXPECT_EQ(f.lblTitle->text(), c.reply_seen);
+        // Without an answer it may have been paid all the same: said once, the title left alone.
+        const bool answered = !c.reply_seen.isEmpty();
+        expectUnknownResults(answered ? 0 : 1);
+        EXPECT_EQ(f.lblTitle->text(), answered ? c.reply_seen : QStringLiteral("???"));
         platform::Forms::clear();
         platform::NoAnswerThisTurn::clear();
     }
+}
+
+TEST_F(ServerFormTest, EachPaymentWithoutAnAnswerIsAnUnknownResultAgain)
+{
+    platform::ScopedHttpLimits limits(shortLimits());
+    server.reply(kPay, fakeshop::Reply::Close());
+    SmallServerWindow& f = openSmall();
+    f.cmdPay_Click();
+    platform::NoAnswerThisTurn::clear();   // between two clicks control is back at the event loop
+    f.cmdPay_Click();
+    platform::NoAnswerThisTurn::clear();
+    EXPECT_EQ(server.count(kPay), 2);
+    expectUnknownResults(2);
+    // An answer afterwards shows as ever, with no further message.
+    server.reply(kPay, QStringLiteral("결제완료"));
+    f.cmdPay_Click();
+    EXPECT_EQ(server.count(kPay), 3);
+    EXPECT_EQ(f.handled, 3);
+    expectUnknownResults(2);
+    EXPECT_EQ(f.lblTitle->text(), QStringLiteral("결제완료"));
 }
 
 TEST_F(ServerFormTest, TheFirstActivationLoadsOnceAndWritesItsLines)
